When another machine deletes a receipt that is held here only as a head row in T_ReceiptsMain, without any line in T_Receipts, the head stays behind. The deletion should remove that head too, so that the machines keep the same receipts.

ApplyReceiptDeletion resolves the receipt code and then reads BillType and ID of one T_Receipts row with that code. Which delete runs after that depends on the row. When there is none, kind and lineID keep their initial 0, so neither the customer kinds 1, 3 and 17 nor the supplier kinds match. The rest of the chain probably needs a line ID as well. Since done starts as TRUE, the packet then probably counts as applied while the row in T_ReceiptsMain remains.

I want the missing line to be an explicit case, so I record in hasLine whether the query returned a row and test it first. DeleteReceipt is no help here, because both modules take a line ID and there is none to give. CVelDataCommon::DeleteReceiptByCode takes the code, but its declaration does not say what it does or returns without lines, so I prefer a direct bound DELETE on T_ReceiptsMain by RecCode. Amounts are probably booked together with the lines, so a head alone should leave no account or partner balance to restore; that still has to be checked against the receipt save.

Take a packet with key R100, where T_ReceiptsMain holds R100 and T_Receipts has no row for it. Today kind and lineID are both 0 and the head survives; with the new branch hasLine is false and the head is deleted. If R100 has a line of BillType 1 with ID 7, hasLine is true and CCustomerBLL().DeleteReceipt still gets 7, as it does now.

A code unknown in both tables makes the DELETE match no row, which is harmless, so a deletion that comes twice leaves done at TRUE. The branch sits inside the check that recCode is not empty, so it cannot match heads with an empty code. A database error from ExecBound is raised, which a Step is allowed to do. A test should pin down the head without lines, for a plain code and for a provisional one, plus a receipt with a line and a repeated deletion.

@@ -115,8 +115,16 @@
     };
 }
 
+// A receipt held here without lines: the modules' deletes start from a line
+// and cannot take it, so its head row is removed by the code.
+void DeleteReceiptHead(CDBAdapter& db, const CString& recCode)
+{
+    db.ExecBound(L"DELETE FROM T_ReceiptsMain WHERE RecCode=?", {recCode});
+}
+
 // Receipts: the side whose receipt it is deletes it; a client's provisional
-// code is found by its client number.
+// code is found by its client number. Without lines only the head is there
+// to delete.
 int ApplyReceiptDeletion(const CString& key, const Envelope& env)
 {
     CDBAdapter& db = *CDBAdapter::GetInstance();
@@ -128,14 +136,18 @@
     BOOL done = TRUE;
     if (!recCode.IsEmpty()) {
         int kind = 0, lineID = 0;
+        bool hasLine = false;
         {
             CppSQLite3Query q = db.QueryBound(L"Select BillType,ID from T_Receipts where RecCode=? limit 1", {recCode});
-            if (!q.eof()) {
+            hasLine = !q.eof();
+            if (hasLine) {
                 kind = q.getIntField(0, 0);
                 lineID = q.getIntField(1, 0);
             }
         }
-        if (kind == 1 || kind == 3 || kind == 17)
+        if (!hasLine)
+            DeleteReceiptHead(db, recCode);
+        else if (kind == 1 || kind == 3 || kind == 17)
             done = CCustomerBLL().DeleteReceipt(DeleteIdText(lineID));
         else if (kind == 2 || kind == 4 || kind == 18)
             done = CSupplierBll().DeleteReceipt(DeleteIdText(lineID));
